The object pool tests can miss the failure they exist to catch: a block handed out again while its object is still live. In the random model test and in the test where helper threads build objects at the same time, such a double hand-out can pass unnoticed. Both should fail when it happens, and say which objects are involved.

`Model::make` records each new object with `live[address] = {object, id}`. On a `std::map`, that assignment silently replaces whatever entry the address already had. If the pool returns a block whose object is still live, the older object simply drops out of the model. What remains is one entry whose pointer and id agree with the bytes just written, so any later comparison of entries against memory has nothing to complain about. An exact double hand-out is the most direct way for a free list to go wrong, and it is the one the model forgets.

Take a live object with id 7 at address A, and suppose the pool returns A again for id 12. Under the present line, `live[A]` changes from id 7 to id 12, the size of the map stays the same, and the object at A really does hold 12. With `emplace`, the insertion is refused, the entry for 7 stays, and the assertion reports that object 12 was made in the block of live object 7. Because the refused object is not recorded, the block still has a single entry in the model and is not freed twice through it.

The test with helper threads has a similar hole. Each helper numbers its objects from its own `i`, so two helpers that receive the same block at `i` equal to 5 both write id 5 and the same payload. The addresses then go into `everUsed`, a set, where a duplicate only makes the count smaller. That count is probably held against an upper bound, which a duplicate helps to meet. This matters because the helpers run concurrently and refill from a store shared under a mutex, so a mistake in that hand-over would show up here first.

I give each object an id that is unique within the round, `t * kPerThread + i`, so the two objects in that example become 5 and `kPerThread + 5`. Once the helpers are joined and before anything is freed, I put every address of the round into a fresh set and require each insertion to succeed. I considered using `everUsed` for this, but it spans rounds, and reuse between rounds is exactly what the pool should do, so it cannot tell a rightful reuse from a double hand-out. Comparing the id and calling `intact()` also covers blocks that start at different addresses but overlap, since one object's writes would damage the other.

These checks are assertions rather than expectations because, after a duplicate, going on to the release loop would probably delete one block twice and could corrupt the free list or crash before the message is read. Returning early leaks the round's objects, which is acceptable in a test that has already failed. A correct pool passes all of this, as objects that are live together must have distinct addresses and keep their contents. The extra cost is one set insertion and one payload scan per object.

@@ -49,7 +49,11 @@
         Pooled* object = random() % 5 == 0 ? new Larger(id) : new Pooled(id);
         const auto address = reinterpret_cast<std::uintptr_t>(object);
         ASSERT_EQ(address % alignof(Pooled), 0u);
-        live[address] = {object, id};
+        // A block handed out while its object still lives must not replace that
+        // object's entry: the model would forget the older object, and check()
+        // would find nothing wrong.
+        const auto [entry, inserted] = live.emplace(address, Entry{object, id});
+        ASSERT_TRUE(inserted) << "object " << id << " was made in the block of live object " << entry->second.id;
     }
     void free(std::mt19937& random)
     {
@@ -171,10 +175,23 @@
         for (int t = 0; t < kThreads; ++t)
             helpers.emplace_back([&made, t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    made[t].push_back(new Pooled(static_cast<std::uint64_t>(i)));
+                    made[t].push_back(new Pooled(static_cast<std::uint64_t>(t * kPerThread + i)));
             });
         for (std::thread& helper : helpers)
             helper.join();
+        // All of the round's objects are live here: each has a block of its
+        // own, whichever helper made it, and holds what that helper put there.
+        std::set<std::uintptr_t> liveNow;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kPerThread; ++i) {
+                const Pooled* object = made[t][i];
+                const auto id = static_cast<std::uint64_t>(t * kPerThread + i);
+                ASSERT_TRUE(liveNow.insert(reinterpret_cast<std::uintptr_t>(object)).second)
+                    << "round " << round << ": object " << id << " shares its block with object " << object->id
+                    << " or one made before it";
+                ASSERT_EQ(object->id, id) << "round " << round;
+                ASSERT_TRUE(object->intact()) << "round " << round << ": object " << id;
+            }
         for (std::vector<Pooled*>& objects : made)
             for (Pooled* object : objects) {
                 everUsed.insert(reinterpret_cast<std::uintptr_t>(object));
